The benchmark has no record timed by the wall clock, although many loggers stamp each sample with Unix time. Such times begin with ten digits that hardly change, and they are so large that equal intervals read back as slightly different steps, so a slowdown on them would go unseen. Please add two shapes to make_record: epoch6, with stamps to the microsecond, and epoch9, with stamps to the nanosecond. The stamps should be a little irregular but always rising, with exact digits and the same bytes on every run. Existing shapes must keep their output.

The usage text and MODES list the shapes the program can write, and none of them is for times read off a clock. The neighbouring entries in write_record show the usual pattern: padded is noise in fixed columns, decimal is a vibration sampled at 10000 samples per second, and codes is an index beside a converter's code. A logger that stamps samples with Unix time writes something different, namely a large offset followed by a small, changing fraction.

That offset matters for two reasons. A time such as 1700000000.000050 has sixteen significant digits, and its digits taken as an integer stay below 2^53, so one exact division can convert it. Adding three more decimals gives nineteen digits, which is past 2^53, so nearly every time needs the full conversion. The two resolutions therefore exercise different conversions, and that is why I want two shapes and not just one.

The second reason is the spacing of doubles. Between 2^30 and 2^31 neighbouring doubles lie 2^-22 s apart, about 0.24 us. Stamps of .000000, .000050 and .000100 after 1700000000 are 50 us apart on paper, but they read back at 0, 210 and 419 units of that spacing, so the two steps are 210 and 209 units. One nominal interval thus becomes two distinct steps. I expect this to matter to whatever handles repeated steps, since the comments describe a step table, but how that table behaves on these records still has to be measured.

The simplest route would be to reuse write_printf with an offset added to the time. For microseconds that would probably print the right digits, because the rounding error is smaller than half a microsecond. For nanoseconds it cannot work: a double near 1.7e9 is too coarse to hold them, so the last three decimals would come from rounding and not from the clock. I therefore count ticks of the last decimal in uint64_t and print the seconds and the fraction as two integers. The fraction is zero-padded to the requested number of decimals.

One function, write_epoch, can serve both shapes if it takes the number of decimals. It derives the ticks in a second from that number, and the ticks between samples from a rate of 20000. With six decimals the interval is 50 ticks, and with nine it is 50000, which is 50 us in both cases. The amplitude comes from vibration() at the nominal sample time and is printed with "%.6f", so the amplitudes stay ordinary and the times are what sets these records apart.

A stamp taken in software is rarely perfectly regular, so each one gets a random delay of up to a tenth of the interval. With six decimals that is 0 to 5 ticks, and with nine it is 0 to 5000 ticks, so at most 5 us either way. Consecutive stamps are therefore between 45 and 55 us apart, and the times always rise. The delay is added to the nominal position and not accumulated, so the record does not drift away from 20 kHz.

As an example, take the second sample of epoch6 and suppose its delay is 3 ticks. The tick count is 53, and the time is written as 1700000000.000053. At sample 20000 with no delay the count is 1000000, which carries into the seconds and gives 1700000001.000000. Without the zero padding the first of these would become 1700000000.53, which is a wrong time, so the padding is essential. Today either name is missing from MODES, so known_mode does not recognise it and no record of that kind can be made.

The bytes have to be identical on every run, so each shape needs its own fixed seed. The nearby entries use 28 for padded and 27 for decimal, and write_codes uses 26, so I continue with 29 and 30. The delay is drawn in a statement of its own before the amplitude, because drawing both inside the fprintf arguments would leave their order to the compiler. The existing shapes keep their own writers, formats and seeds, so their output does not change.

Each new name has to appear in MODES, in the usage text and in write_record, since a name known to only some of them would be either rejected or undocumented. The opening comment needs an entry for each shape as well. It also says that the benchmark's shapes are sampled at a fixed rate, which needs a qualification because these stamps run slightly behind that rate.

A test should generate a short record of each shape twice and compare the bytes. It should also check that the fraction has exactly six or nine digits, that the times rise strictly when compared as integers, and that a record longer than 20000 lines carries correctly into the next second. Comparing as integers matters most for epoch9, whose nanoseconds a double cannot distinguish.

@@ -43,6 +43,15 @@
 //             amplitudes' digits past the seventeenth the exact binary
 //             expansion, not zeros, so that every number takes the path
 //             for more than nineteen digits;
+//   epoch6    Unix time to the microsecond and "%.6f", as loggers that
+//             stamp each sample with the clock write: times of sixteen
+//             digits, the first ten hardly changing, below 2^53, so that
+//             one exact division converts them; doubles of that size lie
+//             0.24 us apart, so that one interval on paper reads back as
+//             either of two steps;
+//   epoch9    the same to the nanosecond: times of nineteen digits, past
+//             2^53, so that nearly every one needs the full conversion,
+//             and finer than a double can tell apart;
 // and the records that the reports of other builds are compared on
 // (make test-i686), each of its own shape:
 //   uniform   "%.6f %.6f", uniform amplitudes at irregular intervals;
@@ -63,9 +72,9 @@
 //             fourth powers overflow.
 // Every shape has its own fixed seed; the benchmark's shapes other than r1
 // and r2 are a vibration of a few G (see vibration()) at a fixed sampling
-// rate. The file is written under a temporary name and renamed when
-// complete, so an interrupted run leaves no half record behind to be taken
-// as cached.
+// rate; the stamps of epoch6 and epoch9 run a little behind it. The file is
+// written under a temporary name and renamed when complete, so an
+// interrupted run leaves no half record behind to be taken as cached.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -285,6 +294,32 @@
     return true;
 }
 
+// The vibration at 20 kHz, each sample stamped with Unix time to the given
+// number of decimals, six or nine. A stamp comes up to a tenth of the
+// interval late, as one taken in software does, so the intervals vary but
+// the times always rise. The time is counted in whole ticks of its last
+// decimal and printed as two integers: doubles near 1.7e9 lie 2^-22 apart,
+// too coarse for nanoseconds.
+bool write_epoch(std::FILE* out, uint64_t count, uint64_t seed, int decimals) {
+    Splitmix random{seed};
+    const uint64_t start = 1700000000;  // seconds since 1970, in November 2023
+    const uint64_t rate = 20000;
+    uint64_t second = 1;  // in ticks
+    for (int d = 0; d < decimals; ++d) second *= 10;
+    const uint64_t interval = second / rate;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t delay = random.below(interval / 10 + 1);
+        const uint64_t ticks = i * interval + delay;
+        const double y = vibration(random, static_cast<double>(i) / static_cast<double>(rate));
+        if (std::fprintf(out, "%llu.%0*llu %.6f\n",
+                         static_cast<unsigned long long>(start + ticks / second), decimals,
+                         static_cast<unsigned long long>(ticks % second), y) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_codes(std::FILE* out, uint64_t count) {
     Splitmix random{26};
     const double rate = 10000.0;
@@ -306,11 +341,12 @@
 
 const char USAGE[] =
     "usage: make_record SHAPE COUNT FILE\n"
-    "SHAPE: r1 r2 numpy shortest g17 noise g6 codes padded decimal uniform gauss q12 q16 rest wide\n"
-    "       huge\n";
+    "SHAPE: r1 r2 numpy shortest g17 noise g6 codes padded decimal epoch6 epoch9 uniform gauss q12\n"
+    "       q16 rest wide huge\n";
 const char* const MODES[] = {"r1",    "r2",      "numpy", "shortest", "g17", "noise",
-                             "g6",    "codes",   "padded", "decimal", "uniform", "gauss", "q12",
-                             "q16",   "rest",    "wide",  "huge"};
+                             "g6",    "codes",   "padded", "decimal", "epoch6", "epoch9",
+                             "uniform", "gauss", "q12",   "q16",      "rest", "wide",
+                             "huge"};
 
 bool known_mode(const std::string& mode) {
     for (const char* name : MODES) {
@@ -330,6 +366,8 @@
     if (mode == "codes") return write_codes(out, count);
     if (mode == "padded") return write_noise(out, count, 28, "%14.6f%14.6f\n");
     if (mode == "decimal") return write_printf(out, count, 27, 10000.0, "%.20f %.24f\n");
+    if (mode == "epoch6") return write_epoch(out, count, 29, 6);
+    if (mode == "epoch9") return write_epoch(out, count, 30, 9);
     if (mode == "uniform") return write_uniform(out, count);
     if (mode == "gauss") return write_gauss(out, count);
     if (mode == "q12") return write_quantised(out, count, 12, "%.6f %.6f\n");
